When a request is rejected because of one entry in `enabled_extensions` or `sources`, the Python exception names the field but not the entry. With dozens of sources, the user has to bisect the list to find the bad one. Once reading has reached an entry, a failure should report the zero-based position where it stopped. If a source's `data` cannot be read and its filename is known, the filename should be reported too. This information should appear as exception notes on interpreters that support them (Python 3.11 on). Exception types, messages and causes must stay as they are.

Both list fields are read by handing a per-element converter to `extract_sequence`. `extract_text_list` does this with `extract_text` for `enabled_extensions`, and the lambda in `extract_module_compile_info` does it with `extract_module_source_info` for `sources`. The first element that fails ends the whole record. The converter sees only the element, and neither call site counts, so the position is lost by the time the exception reaches the user.

Take a compile request with two sources, where the second has the filename `b.txt` and the integer 5 as its `data`. Today `read_field` raises a TypeError for `ModuleSourceInfo.data`, and the `sources` field then wraps it in a TypeError of its own. The chain names two fields and no source. The code has already stored `b.txt` in `info->filename` at that point, yet the `if (!text)` branch returns without using it.

The obvious alternative is to put the index into the message, or to add another layer with `wrap_field_error` and a name such as `sources[1]`. I don't want either. The field error texts and the shape of the cause chain are documented behaviour of the binding, and programs or tests may match on them. An extra layer would also shift every `__cause__` by one step for anyone who walks the chain.

Exception notes fit better. From Python 3.11 on, an exception has an `add_note` method, and the standard traceback prints the notes below the message, for causes as well. Adding one leaves the type, `str()` and `__cause__` alone. A program that ignores notes therefore sees the same exception as before, while a person reading the traceback gets the position.

The work starts with a small helper, `add_error_note`, that attaches text to the pending exception. Calling Python code while an exception is pending is not allowed, so the exception has to be set aside first. `SavedError` from the binding's own helpers does exactly that: it fetches and normalises the exception, and it restores it when the guard ends. The guard is declared first in the function, so the string and the call result are released before the exception goes back.

The helper must never make things worse. On an older interpreter the lookup of `add_note` raises an AttributeError, and creating the note's string can fail for lack of memory. In both cases I clear the secondary error, and the original is restored without a note. I build the string with `PyUnicode_FromStringAndSize` and not with a C-string format, because a filename may contain a NUL character that would cut the note short.

The second piece is `extract_elements`, which wraps `extract_sequence` and counts. I could add the note inside the converter, at the moment an element fails, but that would miss a sequence whose own iterator raises halfway, for example one that loads its items lazily. Counting the successful conversions and looking at the outcome afterwards covers both. The count is the index of the element where reading stopped, whether converting or fetching it failed.

Failures that concern the value as a whole need care. A plain `str` or a non-sequence passed as `enabled_extensions` is refused before any element is converted, and a note saying `[0]` would be misleading there. The `entered` flag becomes true on the first call of the converter, and the note is added only when it is set. An iterator that raises on its very first item also gets no note, since the wrapper cannot tell that case from a failure to start iterating.

With these changes, the two-source request gives the same two TypeErrors as before. The inner one, for `ModuleSourceInfo.data`, now carries two notes, in this order: `in the source with filename 'b.txt'` and `at ModuleCompileInfo.sources[1]`. Likewise, `enabled_extensions` set to `["a", "b", 7]` still ends in the same error for that field, and its cause gains the note `at InstanceCreateInfo.enabled_extensions[2]`. The notes sit on the cause because `read_field` wraps the exception only after the list converter has returned.

The filename note belongs in `extract_module_source_info`, because that is where the name is at hand. It applies only to a failing `data`, which is read after the other fields. If `source_type` or `filename` itself fails, `info` is empty and there is no trustworthy name to report, so the position alone identifies the source. A source whose filename is None gets no filename note either. I don't read the attribute again for the message, since that could run user code a second time.

`extract_text_list` has a single use, and the new wrapper needs to know which field it is reading. I therefore drop it and give `enabled_extensions` a lambda of the same form that `sources` already uses. The `ext` field keeps `extract_opaque_list`, which probably has its own error reporting for configuration records. One side effect is acceptable to me: if a user's property raises the same exception instance on every attempt, its notes accumulate, which is how notes behave in Python generally.

A test should pin down `__notes__` on the cause for a bad element at the first position and at a later one, in both lists. It should cover a failing `data` with and without a filename, including the order of the two notes. It should also check a sequence whose iterator raises after two good elements, which should report index 2, and a `str` passed as the list, which should carry no note. Each case should assert the existing type, message and cause as well, and the assertions on notes need a guard for interpreters before 3.11.

@@ -5,8 +5,14 @@
  * records reuse the extractors defined earlier, such as the version and application readers.
  * Module sources also read a data attribute last, whose text can be lent: the engine record then
  * holds a reference that keeps the lending Python object alive.
+ * A list field whose reading stops part-way notes the position on the pending exception, and a
+ * source whose data cannot be read notes its filename, where exceptions take notes (Python 3.11
+ * on). The type, message and cause of the exception are the same with and without notes.
  */
 #include "zvpi_sys/src/records.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "zvpi_sys/src/extract.hpp"
 #include "zvpi_sys/src/loaders.hpp"
@@ -23,8 +29,38 @@
   return static_cast<Unsigned>(*value);
 }
 
-std::optional<std::vector<std::string>> extract_text_list(PyObject* object) {
-  return extract_sequence(object, extract_text);
+// Adds a note to the pending exception, which stays pending with its type, message and cause.
+// Without an `add_note` method (before Python 3.11), or when the note cannot be made, the exception
+// is left without it.
+void add_error_note(const std::string& note) {
+  // Declared first, so the exception is put back after the references below are let go of.
+  SavedError error;
+  if (error.value() == nullptr) return;
+  // Made with its length: a filename in the note may contain a NUL character.
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref added = text ? Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", text.get())) : Ref();
+  if (!added) PyErr_Clear();
+}
+
+// A sequence read as by extract_sequence; when the reading stops part-way, the pending exception is
+// noted with the position as "at {where}[{index}]".
+template <class Convert>
+auto extract_elements(PyObject* object, const char* where, Convert convert) {
+  std::size_t converted = 0;
+  bool entered = false;
+  auto elements = extract_sequence(object, [&](PyObject* item) {
+    entered = true;
+    auto element = convert(item);
+    if (element) ++converted;
+    return element;
+  });
+  // The count of converted elements is the index of the one that could not be converted, or that
+  // the sequence's own iterator failed to give. A value refused as a whole (a str, say) never
+  // enters the conversion and has no position to tell.
+  if (!elements && entered) {
+    add_error_note("at " + std::string(where) + "[" + std::to_string(converted) + "]");
+  }
+  return elements;
 }
 
 // One field of a record: its attribute name, its conversion and the member it fills.
@@ -75,7 +111,9 @@
   using R = vozivo::InstanceCreateInfo;
   return read_record<R>(object, "InstanceCreateInfo",
                         field<&R::application_info>("application_info", extract_application_info),
-                        field<&R::enabled_extensions>("enabled_extensions", extract_text_list),
+                        field<&R::enabled_extensions>("enabled_extensions", [](PyObject* value) {
+                          return extract_elements(value, "InstanceCreateInfo.enabled_extensions", extract_text);
+                        }),
                         field<&R::node_id>("node_id", extract_width<std::uint32_t>),
                         field<&R::ext>("ext", extract_opaque_list));
 }
@@ -101,7 +139,13 @@
   // data is read after the record's other fields, so a bad source_type or filename stops the
   // reading before any buffer is lent.
   auto text = read_field(object, "ModuleSourceInfo", "data", extract_lent_text);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The filename has been read by now, so the exception can tell which source has the bad data.
+    if (info->filename) {
+      add_error_note("in the source with filename '" + *info->filename + "'");
+    }
+    return std::nullopt;
+  }
   info->data = std::move(text->copy);
   if (text->lent) {
     // lent_data points into the lender's storage, so it stays valid only while info->lender keeps
@@ -118,9 +162,10 @@
 std::optional<vozivo::ModuleCompileInfo> extract_module_compile_info(PyObject* object) {
   using R = vozivo::ModuleCompileInfo;
   // Each element of the sources sequence is read as a full ModuleSourceInfo, and the first element
-  // that fails ends the whole record.
+  // that fails ends the whole record, with its position noted on the exception.
   return read_record<R>(object, "ModuleCompileInfo", field<&R::sources>("sources", [](PyObject* value) {
-                          return extract_sequence(value, extract_module_source_info);
+                          return extract_elements(value, "ModuleCompileInfo.sources",
+                                                  extract_module_source_info);
                         }));
 }
 
